When the walk comes back up to a directory whose listing it had closed and cannot open it again, the report always says "moved during the walk". That holds even when nothing moved and the system merely refused to open a directory. Such a directory can then be met again in its parent's new listing and be entered or counted a second time. A directory should be reported as moved only when its name is gone or leads to something else. One that cannot be opened should stay with the actual reason, counted once. A failing ".." alone should not cost the branch.

The weak spot is the way back up. When leave finds the parent's listing closed, it calls reopenParent, which tries ".." from the directory being left and compares the result with the identity recorded on the way down. If that does not work, reachFromTop opens the directories again by name, starting at the top. Every failure on this path ends as KeptReason::Moved, whatever actually went wrong.

There are two separate mistakes here. The first is in reopenParent: the condition is false both when ".." leads to another directory and when openParent returns anything but Done. The comment below it then states that the directory being left is no longer in its parent. For the second case that does not follow, because a refused or failed open says nothing about where the directory is.

The second mistake is in reachFromTop. One condition covers openChild returning any status other than Done and the opened directory having a different identity, and both lead to count(KeptReason::Moved, path_). PermissionDenied and OtherError are treated exactly like Missing, although with those two statuses the directory is most likely still there under its name.

The wrong reason would be a small matter if the accounting were right, but it is not. These branches call count, while an entry that stayed and is still there goes through keep, as leave does for NotEmpty. The header comment explains why that matters: a listing opened again starts from the beginning, so each frame must know which of its entries stayed. An entry that is only counted is probably not in that record, so the walk handles it again as if it were new.

Take the way t, a, b, c, with c being left and b closed, and suppose ".." from c returns OtherError once. Today reachFromTop(2) opens a and b, finds both identities unchanged and returns true, so reopenParent answers ChildMoved. leave then counts t/a/b/c as Moved, although c never left b. The new listing of b still contains c, so the walk can enter c again and remove it. The report then says both that c stayed and that it went. If c had a read-only file in it, that file can be counted twice.

Now let ".." fail and let opening b in a return PermissionDenied. Today t/a/b is counted as Moved, the frames are cut back to t and a, and a is listed again. The new listing still shows b, and the next attempt to open it probably fails the same way and is counted under PermissionDenied. That makes two kept entries for one directory, and the first of them carries a reason that is false.

What is needed is a distinction between two answers: the directory is no longer under its name, or the system would not open it. I put that in one helper, openAgain, which opens a frame's name in a given directory and returns Done only when the identity matches. Missing, IsLink, NotADirectory and a directory with another identity all become Missing, because each of them means that the directory from the way down is not there any more. Any other status passes through unchanged, so the reason survives.

For the first mistake, I let reachFromTop go one step further and check the directory being left as well. It no longer needs a target, since it always runs from the first frame below the top to the deepest one. If the last step finds c in b with the same identity, the parent is adopted and leave carries on as if ".." had worked. If c is gone, the loop fails at its last step, which is simply another step that failed.

That makes the Reopened enum unnecessary. ChildMoved existed only because the child was handled apart from its ancestors, and now each directory below the top goes through the same check. reopenParent can return a bool: true means that the parent is open and the child is in it, false means that the branch was given up. In leave, the stillInParent variable and its later test disappear, and the rest of the function deals only with a child known to be in its parent.

Giving up gets its own function, giveUp. It cuts the frames at the one that was lost, takes over the directory above it if one was opened on the way, and restores path_. Only then does it report, because both entryPath and keep work relative to the deepest frame. For a directory that moved away it calls count with Moved, as today, and the parent does not record the name. This is deliberate: whatever holds that name now is a different entry and should be handled as one. For any other status it calls keep with reasonFor(found).

I considered letting the removal decide for a directory that cannot be opened, on the grounds that it might be empty. I decide against it here. An ancestor in this position normally still holds the next directory down. For the deepest one, its identity has just gone unconfirmed, and this path should not remove by name something it could not check. Leaving it in place with the true reason is the careful result. Retrying the open is no better, since a permission problem would not go away and a retry limit would be arbitrary.

The top needs some care. When the first step fails, no directory has been opened on the way, so above is null and lowestOpen_ goes back to 1, as it does now for k equal to 1. The difference is that a refused directory directly below the top is now kept in the top's frame. The top should then count as NotEmpty because of it, which agrees with the documented rule that a directory above an entry that stayed stays too. In the other direction, the loop always has at least two frames to pass, because the top's own listing is never closed, so reached is set when adopt is called after it.

The extra check costs one more openChild, and only after ".." has failed, so the normal way up makes the same calls as before. The additional directory is held only for the comparison and closes at the end of the loop body. At that point the ancestors between the top and the directory being left are closed, so the limit on descriptors is not at risk. Both directory deletion and the purge run through removeTree, so both reports become more accurate without any change to its interface. Real moves should produce the same count, path and reason as today.

Tests should wrap the file system and make single calls fail in a tree deep enough for listings to be closed. With openParent failing once and nothing moved, the tree should go completely, with no entry kept. With the same failure and a read-only file in the directory being left, that file should be counted exactly once. With openChild also refusing an ancestor, that ancestor should appear once under PermissionDenied and not at all under Moved, with the directories above it as NotEmpty. A directory that is really renamed during the walk should still give Moved with its old path.

@@ -8,9 +8,12 @@
 // parent); of the directories below, only the deepest ones on the way down keep their listing
 // open. Going deeper closes the shallowest open one. Coming back up to a closed one opens it
 // again from the child being left, through "..", and checks that it is the directory seen on
-// the way down (device and inode); when it is not (something was moved), the walk tries to
-// reach it again from the top, name by name, each step checked the same way, and failing that
-// gives up the branch: nothing more is removed in it.
+// the way down (device and inode). When "..", for whatever reason, does not lead there, the
+// walk goes down again from the top, name by name, each step checked the same way, as far as
+// the child being left. A step that fails gives up the branch: nothing more is removed in it.
+//  - Its name is gone, or something else has it: the directory was moved away, and what has
+//    the name now is an entry like any other.
+//  - The system would not open it: it stays, for that reason, and is not entered again.
 //
 // A listing opened again starts from the beginning. What was removed is gone from it; what
 // stayed (read-only, on another file system, not empty, ...) is still there. Each frame below
@@ -77,7 +80,6 @@
         bool relisted = false;                      // its listing was opened again
         bool leftByChoice = false;                  // the filter kept entries of it
     };
-    enum class Reopened { Same, ChildMoved, Lost };
 
     void walk();
     void handle(const char* name, EntryKind kind, bool switched);
@@ -86,8 +88,11 @@
     void removeUnlisted(Directory& parent, const char* name, Status openStatus);
     void push(const char* name, std::unique_ptr<Directory> child);
     void leave();
-    Reopened reopenParent();
-    bool reachFromTop(std::size_t target);
+    bool reopenParent();
+    bool reachFromTop();
+    static Status openAgain(Directory& from, const Frame& frame,
+                            std::unique_ptr<Directory>& again);
+    void giveUp(std::size_t lost, std::unique_ptr<Directory> above, Status found);
     void adopt(std::size_t index, std::unique_ptr<Directory> directory);
     void leaveTop(Directory& base, const std::string& name);
     void removeTop(Directory& base, const std::string& name, Status openStatus);
@@ -235,62 +240,79 @@
 
 // The deepest directory's listing has ended: remove it from its parent.
 void TreeWalk::leave() {
-    bool stillInParent = true;
-    if (!frames_[frames_.size() - 2].directory) {
-        const Reopened reopened = reopenParent();
-        if (reopened == Reopened::Lost) return;
-        stillInParent = reopened == Reopened::Same;
-    }
+    // With the way back to a closed parent lost, the branch is given up and already counted.
+    if (!frames_[frames_.size() - 2].directory && !reopenParent()) return;
     Frame leaving = std::move(frames_.back());
     frames_.pop_back();
     leaving.directory.reset();  // its listing ends before it goes
     path_.resize(frames_.back().pathLength);
     const char* name = leaving.name.c_str();
-    if (!stillInParent) return count(KeptReason::Moved, entryPath(name));
     if (leaving.stayedCount > 0) return keep(name, KeptReason::NotEmpty);
     const Status status = frames_.back().directory->removeDirectory(name);
     if (status == Status::Done) return removed(name, true);
     if (status != Status::Missing) keep(name, reasonFor(status));
 }
 
-TreeWalk::Reopened TreeWalk::reopenParent() {
+// Opens the closed parent of the deepest directory again. True: it is open, and the deepest
+// directory is still in it. False: a branch was given up, and the walk goes on above it.
+bool TreeWalk::reopenParent() {
     const std::size_t parent = frames_.size() - 2;
     std::unique_ptr<Directory> up;
     if (frames_.back().directory->openParent(up) == Status::Done &&
         up->identity().sameFile(frames_[parent].identity)) {
         adopt(parent, std::move(up));
-        return Reopened::Same;
-    }
-    // The directory being left is no longer in its parent: it was moved, and what is above
-    // it now is not ours. Its old parent may still be where it was.
-    return reachFromTop(parent) ? Reopened::ChildMoved : Reopened::Lost;
-}
-
-// Opens frame `target` again from the top, name by name. When a step does not lead to the
-// directory seen on the way down, that directory was moved away: it and everything in it
-// stay, and the walk goes on with the directory above it.
-bool TreeWalk::reachFromTop(std::size_t target) {
+        return true;
+    }
+    // Either the directory being left was moved, and what is above it now is not ours, or
+    // ".." could not be opened, which does not tell where the directory is: its name does.
+    return reachFromTop();
+}
+
+// Opens the parent of the deepest directory again from the top, name by name, and checks that
+// the deepest directory is still in it. The first step that fails gives up the branch there.
+bool TreeWalk::reachFromTop() {
+    const std::size_t deepest = frames_.size() - 1;
     std::unique_ptr<Directory> reached;
-    for (std::size_t k = 1; k <= target; ++k) {
+    for (std::size_t k = 1; k <= deepest; ++k) {
         Directory& from = reached ? *reached : *frames_.front().directory;
         std::unique_ptr<Directory> step;
-        if (from.openChild(frames_[k].name.c_str(), step) != Status::Done ||
-            !step->identity().sameFile(frames_[k].identity)) {
-            path_.resize(frames_[k].pathLength);
-            count(KeptReason::Moved, path_);
-            frames_.resize(k);
-            if (k > 1) {
-                adopt(k - 1, std::move(reached));
-            } else {
-                lowestOpen_ = 1;
-            }
-            path_.resize(frames_.back().pathLength);
+        const Status found = openAgain(from, frames_[k], step);
+        if (found != Status::Done) {
+            giveUp(k, std::move(reached), found);
             return false;
         }
-        reached = std::move(step);
-    }
-    adopt(target, std::move(reached));
+        // The deepest one is open already: it was only to be found in its place.
+        if (k < deepest) reached = std::move(step);
+    }
+    adopt(deepest - 1, std::move(reached));
     return true;
+}
+
+// Opens the directory of `frame` again by its name in `from`. Done: it is the one seen on the
+// way down. Missing: it is not there any more, whatever has its name now. Anything else is why
+// the system would not open it; it may well be there still.
+Status TreeWalk::openAgain(Directory& from, const Frame& frame,
+                           std::unique_ptr<Directory>& again) {
+    const Status opened = from.openChild(frame.name.c_str(), again);
+    if (opened == Status::IsLink || opened == Status::NotADirectory) return Status::Missing;
+    if (opened != Status::Done) return opened;
+    return again->identity().sameFile(frame.identity) ? Status::Done : Status::Missing;
+}
+
+// Frame `lost` could not be reached again, as `found` tells: it and everything in it stay, and
+// the walk goes on with the directory above it (`above`; null for the top, which is open).
+void TreeWalk::giveUp(std::size_t lost, std::unique_ptr<Directory> above, Status found) {
+    const std::string name = std::move(frames_[lost].name);
+    frames_.resize(lost);
+    if (above) {
+        adopt(lost - 1, std::move(above));
+    } else {
+        lowestOpen_ = 1;
+    }
+    path_.resize(frames_.back().pathLength);
+    // Moved away, it is no entry of the directory above: its name is not to be skipped there.
+    if (found == Status::Missing) return count(KeptReason::Moved, entryPath(name.c_str()));
+    keep(name.c_str(), reasonFor(found));
 }
 
 void TreeWalk::adopt(std::size_t index, std::unique_ptr<Directory> directory) {
